Several settings tests pass even when the code breaks the rule they describe. The rejected `ptNavi` value is 553, which is also the default x, so taking it over in part goes unnoticed. The combo flag is never tried with `PadFw` alone. No test shows that an even, nonzero `HideDrvOpt` still gives the lists, and the odd case looks only at the skin count. For the overlong skin folder, only the length is checked. Please make these tests fail when their rule is broken. Also cover empty and half-numeric point and rectangle values. Program behaviour stays as it is.

The clearest defect is in the block about rejected values. It reads `ptNavi=553` and expects the point to remain 553,22, and its comment says that the numbers are not taken over in part. But 553 is the default x. If a reader stored the x it had parsed and then complained about the missing y, it would also leave 553,22, and the test would pass. The check therefore cannot detect the one fault its comment names.

The remedy is an input that differs from the default. With `ptNavi=77`, a reader that keeps the default still gives 553,22, while one that takes over the x gives 77,22 and fails the comparison. The rectangle does not have this problem, because 1,2,3 differs from 2,95,1065 at every position. I keep its numbers and state the principle in a comment, so that nobody later picks a number that matches a default.

Two neighbouring kinds of input belong in the same place. A list can be cut short by a token that is not a number, as in `ptNavi=77,x` or `rcSubDlg=1,2,x,4`, and a value can be empty. The message table already has a half-numeric point and an empty rectangle, but only their messages are checked, not the values that result. I run the short, the half-numeric and the empty text through the same two expectations, since the outcome is the default in all three. A loop over the texts says this more plainly than three copied blocks, and streaming the text into each expectation shows which one failed. The table gains the two missing counterparts: an empty point, which is silent, and a rectangle with an x in third place, which gives "Wrong rect num".

The combo flag has a similar hole. The present blocks set `MsFw` and `PadFw` together and expect true, then set `MsFw` alone and expect false. A flag computed from `PadFw` alone would satisfy both, although the comment says that both switches are needed. A block with only `PadFw=1` closes this. I also expect `nPadFw` to be 1 there, because otherwise a misspelt key in the test would make the false result meaningless. The comment that announces a single following block has to mention two.

For `HideDrvOpt`, the comments speak of bit 0, but the values in these lines are 0 and 3, plus the default of 1. An implementation that suppresses the lists for any nonzero value behaves the same for all of them. The value 2 separates the two readings: bit 0 is clear, so the lists must be read, whereas a plain nonzero test would leave both counts at 0. I expect two skins, two languages, the chosen index 1 for each, and no message.

The block for 3 says that no list is read at all, yet its text contains one skin and no language, and it checks only `nSkinsCount`. The language count would be 0 there even if the language list were read. I give it the full set of entries and a selection of index 1 in both lists, and I expect both counts and both indexes to be 0. `ReadLists` is documented to read `PlaySound` before it decides about the lists, so `nPlaySound` is still 1 in this case. Expecting that shows that the selection text really arrived.

To use the same entries with different switch values, I have to separate them from `HideDrvOpt=0`. Appending a second `HideDrvOpt` line to the existing `lists` text would not work, because `IniFile` lets the first of two duplicate keys win and the value would stay 0. So the entries become a string of their own, and `lists` is built from them with the switch in front. The selection text is shared in the same way. The order of the keys and the text of the first block stay the same.

The last weak check concerns the skin folder name of 42 characters. The test expects a size of 29, which would also hold if the end of the name were kept instead of the beginning. I leave the size check in place and add the exact text, `folder_with_a_very_long_name_`, which is the first 29 characters including the trailing underscore.

I considered calling `ReadPoint` and `ReadRect` directly for the value cases. That would be more isolated, but it would bypass the step in which a missing rectangle falls back to the default held by the settings, and that result is what the present expectations are about. Going through `Settings` keeps that step under test.

None of this needs a change in the program. The new expectations follow from the documented contracts of the readers and from the rules the comments already state, and no existing rule loses its check. Since `gVar` is shared, each new expectation sits in the same scope as the `Settings` object that produced it, before the next one is built.

@@ -73,7 +73,8 @@
         {"ptNavi=553", "Wrong POINT num"}, {"ptNavi=1,x", "Wrong POINT num"},
         {"ptNavi=10,20,30", nullptr},      {"rcSubDlg=1,2,3", "Wrong rect num"},
         {"rcSubDlg=1,2,3,4,5", nullptr},   {"rcSubDlg=", nullptr},
-        {"Txt_clr=300,0,0", nullptr},
+        {"Txt_clr=300,0,0", nullptr},      {"ptNavi=", nullptr},
+        {"rcSubDlg=1,2,x,4", "Wrong rect num"},
     };
     for (const Case& c : cases) {
         Settings s(kValid + c.line + "\n");
@@ -82,12 +83,18 @@
         else
             EXPECT_TRUE(s.messages.messages().empty()) << c.line;
     }
-    {
-        Settings s(kValid + "ptNavi=553\nrcSubDlg=1,2,3\n");
-        // A rejected value leaves the default in place, and its numbers are not taken over in
-        // part: x stays 553 with y 22.
-        EXPECT_EQ(gVar.ptNavi, (Point{553, 22}));
-        EXPECT_EQ(gVar.rcSubDlg, (Rect{2, 95, 1065, 760}));
+    // A rejected or empty value leaves the default in place, and its numbers are not taken over in
+    // part. Every number here differs from the default at its position, so that taking over even
+    // one of them would show.
+    const char* const unusable[] = {
+        "ptNavi=77\nrcSubDlg=1,2,3\n",
+        "ptNavi=77,x\nrcSubDlg=1,2,x,4\n",
+        "ptNavi=\nrcSubDlg=\n",
+    };
+    for (const char* lines : unusable) {
+        Settings s(kValid + lines);
+        EXPECT_EQ(gVar.ptNavi, (Point{553, 22})) << lines;
+        EXPECT_EQ(gVar.rcSubDlg, (Rect{2, 95, 1065, 760})) << lines;
     }
     {
         Settings s(kValid +
@@ -121,12 +128,17 @@
 TEST(AppSettings, DerivedValues) {
     {
         Settings s(kValid + "MsFw=1\nPadFw=1\nListTrans=131073\n");
-        // Both switches are needed; the next block sets one of them and expects false.
+        // Both switches are needed; the next two blocks set one of them each and expect false.
         EXPECT_TRUE(gVar.bCombo);
         // 131073 is 2 * 65536 + 1, so 1 is what the low 16 bits hold.
         EXPECT_EQ(gVar.nListTrans, 1);
     }
     {
+        Settings s(kValid + "PadFw=1\n");
+        EXPECT_EQ(gVar.nPadFw, 1);
+        EXPECT_FALSE(gVar.bCombo);
+    }
+    {
         Settings s(kValid + "MsFw=1\n");
         EXPECT_FALSE(gVar.bCombo);
     }
@@ -140,13 +152,16 @@
 }
 
 TEST(AppSettings, SkinAndLanguageLists) {
+    // The entries are kept apart from HideDrvOpt because the first of two equal keys wins: a
+    // second HideDrvOpt line behind them would have no effect.
+    const std::string entries =
+        "Skins1=Dark,skins\nSkins2=Light,skins_light\nLang1=English,en\nLang2=Deutsch,de\n";
     // HideDrvOpt=0 is needed because the default of 1 has bit 0 set, which suppresses the lists.
-    const std::string lists = kValid +
-                              "HideDrvOpt=0\nSkins1=Dark,skins\nSkins2=Light,skins_light\n"
-                              "Lang1=English,en\nLang2=Deutsch,de\n";
+    const std::string lists = kValid + "HideDrvOpt=0\n" + entries;
+    const std::string selection = "[OPT]\nSkinsIndex=1\nLangIndex=1\nPlaySound=1\n";
     {
         // Indexes count from 0 while the keys count from 1, so index 1 selects Skins2 and Lang2.
-        Settings s(lists, "[OPT]\nSkinsIndex=1\nLangIndex=1\nPlaySound=1\n");
+        Settings s(lists, selection);
         EXPECT_TRUE(s.messages.messages().empty());
         EXPECT_EQ(gVar.nSkinsCount, 2);
         EXPECT_EQ(gVar.aSkins[1].folder, "skins_light");
@@ -179,9 +194,24 @@
         EXPECT_EQ(s.messages.texts(), std::vector<std::string>{"Lang1 is invalidate"});
     }
     {
-        // Bit 0 set: no list is read at all.
-        Settings s(kValid + "HideDrvOpt=3\nSkins1=Dark,skins\n");
+        // Bit 0 set: no list is read at all, and neither are the selected indexes. PlaySound does
+        // not belong to the lists and is still read.
+        Settings s(kValid + "HideDrvOpt=3\n" + entries, selection);
+        EXPECT_TRUE(s.messages.messages().empty());
         EXPECT_EQ(gVar.nSkinsCount, 0);
+        EXPECT_EQ(gVar.nLangCount, 0);
+        EXPECT_EQ(gVar.nSkinsIndex, 0);
+        EXPECT_EQ(gVar.nLangIndex, 0);
+        EXPECT_EQ(gVar.nPlaySound, 1);
+    }
+    {
+        // Only bit 0 suppresses the lists: 2 is nonzero but leaves that bit clear.
+        Settings s(kValid + "HideDrvOpt=2\n" + entries, selection);
+        EXPECT_TRUE(s.messages.messages().empty());
+        EXPECT_EQ(gVar.nSkinsCount, 2);
+        EXPECT_EQ(gVar.nLangCount, 2);
+        EXPECT_EQ(gVar.nSkinsIndex, 1);
+        EXPECT_EQ(gVar.nLangIndex, 1);
     }
     {
         Settings s(kValid + "HideDrvOpt=0\nSkins1=,folder_with_a_very_long_name_beyond_thirty\n");
@@ -189,6 +219,8 @@
         EXPECT_EQ(gVar.aSkins[0].name, "");
         // The folder name has 42 characters and is cut to 29.
         EXPECT_EQ(gVar.aSkins[0].folder.size(), 29u);
+        // The beginning is what remains, up to the underscore before "beyond".
+        EXPECT_EQ(gVar.aSkins[0].folder, "folder_with_a_very_long_name_");
     }
 }
 
